The tween tests mostly animate one local coordinate, one uniform scale or one plain float. Some of the tweens callers can start have no check on where they take their target: world-space moves and rotation, local z, scale on x or y alone, the anchored x and the whole anchored position, size delta, and generic tweens over vectors and colours. Starting from a given vector or colour is untested too, and so is the colour of a graphic while it fades. Please cover these at the halfway point and at the end, so that a mixed-up axis, space or channel fails a test.

Tweens offers far more kinds of animated value than the tests pin down. The interface has local and world moves, each as a whole vector and per axis, scale as a vector, uniform or per axis, rotation in world or local space, anchored position and size for UI elements, and generic tweens over float, Vec2, Vec3 and Color. The checks near the places I touch read a single number: localPosition.x against 5, anchoredPosition().y against 0, volume against 1. Those are good checks, but they say nothing about the neighbouring components.

That matters because the likely mistakes in this kind of code are mix-ups. An animated property is probably selected by some tag or small accessor, and a wrong one compiles without complaint. A moveLocalZ that writes y, a scaleX that writes the whole vector, or a world move that writes its value straight into localPosition would all get past a check that looks only at x of an object without a parent.

I add test cases and leave the existing ones as they are. Widening the present tests would be possible, but each has a clear subject, such as completion running once or the float getter supplying the start. Adding more value kinds to them would make their names vague and their failures harder to read.

Most of the new cases compare three components at a time, so the fixture gets a static helper, expectVec3, next to the shared obj. It checks x, y and z separately with EXPECT_NEAR and a tolerance of 1e-3, and appends a short text saying which moment is meant. I prefer this to glm::distance, which the rotation test uses, because a distance only says that something is off, while separate checks name the axis. The text is needed because a failure inside a helper reports the helper's own line.

For single axes, position and scale both start at (1, 2, 3), with a different number on each axis so that a swap cannot hide. At first only moveLocalZ to 13 and scaleY to 4 run. Halfway through one linear second the position must be (1, 2, 8) and the scale (1, 3, 3). Then tweens on x and y of the position and on x of the scale join while the first two are still running. After another half second the position must be (3, 0, 13) and the scale (2, 4, 3). Tweens that wrote back a whole remembered vector would overwrite each other here.

World-space moves need a parent, because local and world values are the same for a root whose transform is otherwise the default. I put obj at (100, 20, -5) and give it a child at local (2, 4, 6), which is (102, 24, 1) in the world. Moving the child to world (106, 20, 5) must pass through (104, 22, 3) and leave its local position at (6, 0, 10). If the target were taken as a local value, the child would end at world (206, 40, 0), and the first check would already fail.

The same test then runs moveX, moveY and moveZ together from the point just reached. At the halfway mark the world position must be (103, 25, 0), and at the end (100, 30, -5). The parent has an offset only, without scale or rotation. That is enough to tell the two spaces apart, and it keeps the expected numbers easy to work out by hand.

The from overloads for Vec2, Vec3 and Color need some care. The header describes from with a value as running to the value the target has now, while an end is also passed when the tween is created. I give each tween an end equal to what its target already holds, so both readings lead to the same result and the test does not settle a question it has no business settling. The start value must show before any time passes, because it is documented as applied at once.

In numbers, the scale jumps to (3, 2, 1) and returns to (1, 2, 3), so it is (2, 2, 2) halfway. The size delta goes from (0, 40) back to (200, 80) through (100, 60). The colour goes from transparent red to opaque blue, so red, blue and alpha are all 0.5 in the middle. The last run is slightly longer than the time remaining, so the colour can be compared exactly at the end without depending on how the steps add up.

Fading a graphic is a separate risk, because alpha is stored in the same Color as the tint. The case uses a tint of (0.25, 0.5, 0.75, 1) and fades alpha to 0.2, which is 0.6 halfway. The whole colour is compared at the end, and the colour channels also midway. A fade that scaled the entire colour would give a red of 0.15 at that midpoint, and the check would catch it.

For UI elements, anchorPosX moves x from 10 to 30 while y has to stay at 20. After that anchorPos and sizeDelta run side by side. The size starts from the RectTransform default of 100 by 100, so with a target of (300, 50) it is (200, 75) halfway. The end position is read through the transform, because the anchored position is kept in the object's local x and y, and the neighbouring anchor test already relies on that.

World rotation gets the same treatment as world moves. obj is turned 90 degrees about z and its child has no rotation of its own, so the child's x axis points along world y at first. Rotating the child to world angles of zero must bring that axis to 45 degrees halfway and to (1, 0, 0) at the end. In local terms the axis then points along (0, -1, 0), because the child has to undo its parent's turn. I reuse turned for this, since q and −q are the same rotation. A tween that wrote local rotation would find the child already at zero and never move it.

The generic overloads for Vec2, Vec3 and Color go into one case beside the float one. The values are chosen so that most components move and one stays fixed: the Vec3 goes from (1, 0, -1) to (3, 2, -1), which is (2, 1, -1) halfway. The colour goes from black to white at half alpha, so alpha passes 0.75 while the other channels pass 0.5. The lambdas refer to local variables, as the float test's do, and the tweens have ended before those variables go out of scope.

All the new timings use Ease::Linear, because the default ease is OutQuad and would make the midpoint depend on a curve that is not the subject here. The midpoint checks matter more than the end checks: a tween that jumped straight to its end value would pass every end check and fail here. Nothing outside the tests needs to change, and I expect the cases to hold against the current implementation, because each expectation follows from the documented interface.

@@ -27,6 +27,13 @@
 class TweenTest : public UiTest {
 protected:
     GameObject& obj = GameObject::create("Target");
+
+    // Checks each axis by itself, so a failure names the one that is off.
+    static void expectVec3(Vec3 actual, Vec3 expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+    }
 };
 
 TEST_F(TweenTest, ScaleWithDelayHoldsThenLandsExactlyOnItsEndAtDelayPlusDuration) {
@@ -62,6 +69,46 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(t.isPlaying());
     EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 5);
+}
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesToTheirOwnTweens) {
+    obj.transform().localPosition = Vec3(1, 2, 3);
+    obj.transform().localScale = Vec3(1, 2, 3);
+    Tweens::moveLocalZ(obj, 13, 1).setEase(Ease::Linear);
+    Tweens::scaleY(obj, 4, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(obj.transform().localPosition, Vec3(1, 2, 8), "z halfway");
+    expectVec3(obj.transform().localScale, Vec3(1, 3, 3), "scale y halfway");
+    // The other axes join while the first two tweens are still under way.
+    Tweens::moveLocalX(obj, 5, 1).setEase(Ease::Linear);
+    Tweens::moveLocalY(obj, -2, 1).setEase(Ease::Linear);
+    Tweens::scaleX(obj, 3, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(obj.transform().localPosition, Vec3(3, 0, 13), "x and y halfway");
+    expectVec3(obj.transform().localScale, Vec3(2, 4, 3), "scale x halfway");
+    run(0.5f);
+    expectVec3(obj.transform().localPosition, Vec3(5, -2, 13), "all ended");
+    expectVec3(obj.transform().localScale, Vec3(3, 4, 3), "all ended");
+}
+
+TEST_F(TweenTest, WorldMovesAllowForTheOffsetOfTheParent) {
+    obj.transform().localPosition = Vec3(100, 20, -5);
+    GameObject& child = GameObject::create("Child", &obj);
+    child.transform().localPosition = Vec3(2, 4, 6); // (102, 24, 1) in the world
+    Tweens::move(child, Vec3(106, 20, 5), 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(child.transform().position(), Vec3(104, 22, 3), "move halfway");
+    run(0.5f);
+    expectVec3(child.transform().position(), Vec3(106, 20, 5), "move ended");
+    expectVec3(child.transform().localPosition, Vec3(6, 0, 10), "move ended, local");
+
+    Tweens::moveX(child, 100, 1).setEase(Ease::Linear);
+    Tweens::moveY(child, 30, 1).setEase(Ease::Linear);
+    Tweens::moveZ(child, -5, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(child.transform().position(), Vec3(103, 25, 0), "axes halfway");
+    run(0.5f);
+    expectVec3(child.transform().position(), Vec3(100, 30, -5), "axes ended");
 }
 
 // x over time for a linear 0 → 10 move of 1 s per cycle.
@@ -250,6 +297,31 @@
     EXPECT_FLOAT_EQ(obj.transform().localPosition.y, 0);
 }
 
+TEST_F(TweenTest, FromAcceptsVectorsAndColours) {
+    RectTransform& rt = obj.addComponent<RectTransform>();
+    Image& image = obj.addComponent<Image>();
+    // Every target already holds the end value of its tween, so each one leaves and comes back.
+    obj.transform().localScale = Vec3(1, 2, 3);
+    rt.sizeDelta = Vec2(200, 80);
+    image.color = Color::blue();
+    const Color clearRed = Color::red().withAlpha(0);
+    Tweens::scale(obj, Vec3(1, 2, 3), 1).setEase(Ease::Linear).from(Vec3(3, 2, 1));
+    Tweens::sizeDelta(rt, Vec2(200, 80), 1).setEase(Ease::Linear).from(Vec2(0, 40));
+    Tweens::color(image, Color::blue(), 1).setEase(Ease::Linear).from(clearRed);
+    expectVec3(obj.transform().localScale, Vec3(3, 2, 1), "at once");
+    expectVec3(Vec3(rt.sizeDelta, 0.0f), Vec3(0, 40, 0), "at once");
+    EXPECT_EQ(image.color, clearRed);
+    run(0.5f);
+    expectVec3(obj.transform().localScale, Vec3(2, 2, 2), "halfway");
+    expectVec3(Vec3(rt.sizeDelta, 0.0f), Vec3(100, 60, 0), "halfway");
+    expectVec3(Vec3(image.color.r, image.color.g, image.color.b), Vec3(0.5f, 0, 0.5f), "halfway");
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3);
+    run(0.6f);
+    expectVec3(obj.transform().localScale, Vec3(1, 2, 3), "ended");
+    expectVec3(Vec3(rt.sizeDelta, 0.0f), Vec3(200, 80, 0), "ended");
+    EXPECT_EQ(image.color, Color::blue());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsAndRelativeAddsToIt) {
     // In total 1.0 s passes before the first check, of which 0.5 s is movement: 10 + 2 · 0.5 = 11,
     // and finally 12. A start read at creation would give 1 instead.
@@ -320,6 +392,19 @@
     EXPECT_FLOAT_EQ(image.drawnColor().b, 1);
 }
 
+TEST_F(TweenTest, FadingAGraphicKeepsItsTint) {
+    Image& image = obj.addComponent<Image>();
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    image.color = tint;
+    Tweens::fade(image, 0.2f, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(Vec3(image.color.r, image.color.g, image.color.b), Vec3(0.25f, 0.5f, 0.75f),
+               "halfway");
+    EXPECT_NEAR(image.color.a, 0.6f, 1e-3);
+    run(0.6f);
+    EXPECT_EQ(image.color, tint.withAlpha(0.2f));
+}
+
 TEST_F(TweenTest, FillIsClampedToTheUnitRange) {
     Image& image = obj.addComponent<Image>();
     image.fillAmount = 0;
@@ -345,6 +430,24 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 0);
 }
 
+TEST_F(TweenTest, AnchorAndSizeTweensReachBothAxes) {
+    RectTransform& rt = obj.addComponent<RectTransform>();
+    rt.setAnchoredPosition(Vec2(10, 20));
+    Tweens::anchorPosX(rt, 30, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(Vec3(rt.anchoredPosition(), 0.0f), Vec3(20, 20, 0), "x alone, halfway");
+    run(0.5f);
+    // The size starts from its default of 100 by 100.
+    Tweens::anchorPos(rt, Vec2(-10, 60), 1).setEase(Ease::Linear);
+    Tweens::sizeDelta(rt, Vec2(300, 50), 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectVec3(Vec3(rt.anchoredPosition(), 0.0f), Vec3(10, 40, 0), "position halfway");
+    expectVec3(Vec3(rt.sizeDelta, 0.0f), Vec3(200, 75, 0), "size halfway");
+    run(0.5f);
+    expectVec3(obj.transform().localPosition, Vec3(-10, 60, 0), "position ended");
+    expectVec3(Vec3(rt.sizeDelta, 0.0f), Vec3(300, 50, 0), "size ended");
+}
+
 Vec3 turned(Quat q) {
     // Compares where the x axis ends up instead of the quaternions themselves, because q and −q
     // are the same rotation.
@@ -369,6 +472,20 @@
     EXPECT_NEAR(glm::distance(turned(obj.transform().localRotation), Vec3(0, -1, 0)), 0, 1e-3);
     run(0.125f, 0.0125f);
     EXPECT_NEAR(glm::distance(turned(obj.transform().localRotation), Vec3(-1, 0, 0)), 0, 1e-3);
+}
+
+TEST_F(TweenTest, WorldRotationAllowsForTheTurnOfTheParent) {
+    GameObject& child = GameObject::create("Child", &obj);
+    // The child has no turn of its own, so in the world it starts at its parent's 90 degrees.
+    obj.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    Tweens::rotate(child, Vec3(0), 1).setEase(Ease::Linear);
+    run(0.5f);
+    const float h = std::sqrt(0.5f);
+    expectVec3(turned(child.transform().rotation()), Vec3(h, h, 0), "halfway");
+    run(0.5f);
+    expectVec3(turned(child.transform().rotation()), Vec3(1, 0, 0), "ended");
+    // To face straight ahead in the world the child has to undo the turn of its parent.
+    expectVec3(turned(child.transform().localRotation), Vec3(0, -1, 0), "ended, local");
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndSettlesBack) {
@@ -408,6 +525,28 @@
     EXPECT_NEAR(volume, 0.6f, 1e-3);
     run(0.2f);
     EXPECT_FLOAT_EQ(volume, 1);
+}
+
+TEST_F(TweenTest, GenericTweensDriveVectorsAndColours) {
+    Vec2 pan(0, 10);
+    Vec3 wind(1, 0, -1);
+    Color tint = Color::black();
+    const Color paleEnd = Color::white().withAlpha(0.5f);
+    Tweens::to([&] { return pan; }, [&](Vec2 v) { pan = v; }, Vec2(4, 20), 0.4f)
+        .setEase(Ease::Linear);
+    Tweens::to([&] { return wind; }, [&](Vec3 v) { wind = v; }, Vec3(3, 2, -1), 0.4f)
+        .setEase(Ease::Linear);
+    Tweens::to([&] { return tint; }, [&](Color c) { tint = c; }, paleEnd, 0.4f)
+        .setEase(Ease::Linear);
+    run(0.2f);
+    expectVec3(Vec3(pan, 0.0f), Vec3(2, 15, 0), "pan halfway");
+    expectVec3(wind, Vec3(2, 1, -1), "wind halfway");
+    expectVec3(Vec3(tint.r, tint.g, tint.b), Vec3(0.5f), "tint halfway");
+    EXPECT_NEAR(tint.a, 0.75f, 1e-3);
+    run(0.3f);
+    expectVec3(Vec3(pan, 0.0f), Vec3(4, 20, 0), "pan ended");
+    expectVec3(wind, Vec3(3, 2, -1), "wind ended");
+    EXPECT_EQ(tint, paleEnd);
 }
 
 TEST_F(TweenTest, PausedTweensHoldStill) {
